The lifecycle tests mostly check what a command changes and say little about what it must leave alone. Cover that. Disabling and enabling a token must keep its counts and replay floor, and replacing the seed of a disabled token must leave it disabled. An import that is refused must leave the store exactly as it was. Pruning must keep an event that is exactly at the age limit, and must not touch the token's state. A token in back-off must show that in the JSON output, and must still be in back-off after export and import. Operators rely on all of this when they move or repair a store.

The store keeps more beside a record than a disabled flag: a replay floor, a failure count, and the time of the last counted failure. Each lifecycle command should alter one part of that and leave the rest. The tests I am extending run the real binary on both SQLite and PostgreSQL, so they are a good place to state that rule. The missing checks are about things that must not move, and a regression there makes no noise until an operator needs the state.

The clearest weak spot is the prune test. It records wrong passcodes at ages of 40, 31, 29, 1 and 0 days, prunes with a limit of 30, and expects two events deleted and three left. No event sits on the limit itself. If the deletion took events at the limit as well as older ones, the result would still be two deleted and three left, so the present check cannot tell the two behaviours apart.

Adding an event at 30 days settles it. The store's contract for pruneEvents is that it deletes events older than the given time, and the printed limit of 2023-10-15T22:13:20Z is exactly 30 days before the fixed clock. An event at that second is not older. With ages 40, 31, 30, 29, 1 and 0, the output stays at two pruned events and the log holds four. A deletion that included the limit would report three pruned and leave three, and both checks would fail.

The extra attempt needs a look at the throttle, because the default policy starts refusing at five counted failures. The sixth attempt comes with five failures already counted, but the delay at the threshold is one second and the previous failure is a day old. The attempt is therefore verified and rejected in the ordinary way, with status 1. The repeat window of 60 seconds does not matter either: the same wrong passcode is used each time, but a day or more apart, so all six are counted.

That count gives a second useful check on pruning. The failure count lives in the token's state, not in the event log, so deleting two events must not bring it down from six. I compare the whole inspect output before and after the prune. A whole comparison is better than picking fields, because it also catches a change in a field that I did not think to list.

Disable and enable get the same treatment. The token first accepts a passcode at the fixed clock, which puts the replay floor at kNowStep, and then rejects one a minute later, which makes the failure count 1. Starting from non-zero values matters: on a freshly issued token, a command that wrongly reset the state would look correct. After disable, the output must equal the earlier one with only disabled set to true, and after enable it must equal the earlier one again.

The lines just before that place check that disabling an unknown token fails with "unknown token nobody", and they have no counterpart for enable. Both directions presumably go through the same setDisabled call, so I expect the same message. One line covers it, and it belongs with the test about the pair.

Replacing a seed is the one case where part of the state is meant to survive while the rest starts again. replaceToken promises the initial state of the new record but keeps the disabled flag. I disable the token, replace its seed, and then try the new seed's own current passcode. It must be refused with status 3, and after enable the same passcode must pass with status 0. That second step also shows that the refusal did not spend the passcode.

For import, insertTokens promises to add all entries or none. To test that, the target store has to hold a token already, and the order inside the file matters. If the existing token came first, an import that stopped at the first conflict without undoing anything would pass. So I put bob, who is new, ahead of alice, who is there. I also let alice accept a passcode in the target store beforehand, so her row differs from the exported line and an overwrite would show.

The same store then gets a file with a good line for bob followed by a line whose record text is one character short. The message for a malformed text is "not a record text", so I use expectError there. For the conflict I only require a non-zero status, because I have not confirmed the wording import uses for an existing token. The strong check in both cases is that the export is unchanged. Importing bob's line alone afterwards must work, which shows that neither refusal left him half added.

The back-off is the last piece. Five failures on five successive days, the last at 1700000000, bring the count to the default threshold of 5 and impose a delay of one second. At the fixed clock the token is therefore refused until 1700000001, and refused_until must not be null. I check that list and inspect agree on the value. I do not spell out the text, since its exact form in this case is something I would only be inferring from the other times.

Then I export that token, import it into a fresh SQLite file, and require the same inspect output there. After the move, the correct passcode at 1700000000 must not pass, while at 1700000001 it must, because the release comes exactly at the last failure plus the delay. Both readings lie in the same time step, 20 and 21 seconds into it, so one passcode serves for both. Without the first attempt, a lost failure count could go unnoticed in the behaviour.

The fixture class Lifecycle is empty today, and it is the natural home for the two steps these tests share. One returns the parsed inspect output of a token, and the other records wrong passcodes at given ages in days. I could put them in the shared tool fixture instead, but only these tests need them. The second one asserts inside a void function, which ends only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the prune test stopping at a failed setup, as its loop does now.

I prefer separate tests for the new cases over longer existing ones, so that a failure names the broken promise directly. The exception is pruning, where the existing test already has the right subject and only its data is too coarse. No present expectation is weakened: the log count there goes from three to four only because one more event is recorded. The program itself needs no change, since every expectation follows from what the store already promises.

@@ -10,7 +10,22 @@
 
 using store::sqlText;
 
-class Lifecycle : public ToolTest {};
+class Lifecycle : public ToolTest {
+ protected:
+  // inspectJson returns what inspect shows of |token| at the fixed clock.
+  nlohmann::json inspectJson(const std::string& token) {
+    return nlohmann::json::parse(run({"inspect", token, "--json"}).out);
+  }
+
+  // failDaysAgo has a wrong passcode for |token| rejected at each of |ages|,
+  // in days before the fixed clock; give them oldest first. A day or more
+  // apart, each one is counted, though the passcode is the same.
+  void failDaysAgo(const std::string& token, const std::vector<int64_t>& ages) {
+    const int64_t day = 86400;
+    for (const int64_t age : ages)
+      ASSERT_EQ(runAt(kNow - age * day, {"verify", token, "00000000"}).status, 1) << age;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Stores, Lifecycle, storeBackends(), backendName);
 
 TEST_P(Lifecycle, DisabledTokensAreRefusedUntilEnabled) {
@@ -27,6 +42,23 @@
   expectError(run({"disable", "nobody"}), "unknown token nobody");
 }
 
+TEST_P(Lifecycle, DisableAndEnableChangeOnlyTheFlag) {
+  issue("alice");
+  ASSERT_EQ(run({"verify", "alice", passcodeOf(kSeedHex, kNowStep)}).status, 0);
+  ASSERT_EQ(runAt(kNow + 60, {"verify", "alice", "00000000"}).status, 1);
+  const nlohmann::json before = inspectJson("alice");
+  EXPECT_EQ(before["replay_floor"], kNowStep);
+  EXPECT_EQ(before["failures"], 1);
+
+  nlohmann::json whileDisabled = before;
+  whileDisabled["disabled"] = true;
+  ASSERT_EQ(run({"disable", "alice"}).status, 0);
+  EXPECT_EQ(inspectJson("alice"), whileDisabled);
+  ASSERT_EQ(run({"enable", "alice"}).status, 0);
+  EXPECT_EQ(inspectJson("alice"), before);
+  expectError(run({"enable", "nobody"}), "unknown token nobody");
+}
+
 TEST_P(Lifecycle, DeletedTokensKeepTheirEvents) {
   issue("alice");
   ASSERT_EQ(run({"verify", "alice", passcodeOf(kSeedHex, kNowStep)}).status, 0);
@@ -57,6 +89,20 @@
   // The lost device's passcodes are gone; the new one's pass.
   EXPECT_EQ(runAt(kNow + 120, {"verify", "alice", passcodeOf(kSeedHex, kNowStep + 2)}).status, 1);
   EXPECT_EQ(runAt(kNow + 120, {"verify", "alice", passcodeOf(newSeed, kNowStep + 2)}).status, 0);
+}
+
+TEST_P(Lifecycle, ReplaceKeepsADisabledTokenDisabled) {
+  const std::string newSeed(64, 'C');
+  issue("alice");
+  ASSERT_EQ(run({"disable", "alice"}).status, 0);
+  const ToolRun replaced = run({"issue", "alice", "--replace", "--seed", "-"}, newSeed + "\n");
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(inspectJson("alice")["disabled"], true);
+  // The new device waits for enable too; its refused passcode stays unspent.
+  const std::string now = passcodeOf(newSeed, kNowStep);
+  EXPECT_EQ(run({"verify", "alice", now}).status, 3);
+  ASSERT_EQ(run({"enable", "alice"}).status, 0);
+  EXPECT_EQ(run({"verify", "alice", now}).status, 0);
 }
 
 TEST_P(Lifecycle, IssueRefusesAKeyTheStoreIsNotUnder) {
@@ -105,6 +151,35 @@
   EXPECT_EQ(run({"--store", third, "export"}).out,
             "alice " + storedRecord("alice") + " floor=" + std::to_string(kNowStep) +
                 " disabled=0 failures=0 last-failure=0\n");
+}
+
+TEST_P(Lifecycle, ImportAddsAWholeFileOrNothingOfIt) {
+  issue("alice");
+  issue("bob", std::string(64, 'B'));
+  const std::string exported = run({"export"}).out;
+  const std::size_t bobAt = exported.find('\n') + 1;
+  const std::string aliceLine = exported.substr(0, bobAt);
+  const std::string bobLine = exported.substr(bobAt);
+  const std::string file = scratch_.file("tokens.txt");
+  const std::string fresh = scratch_.file("fresh.db");
+  const auto importText = [&](const std::string& text) {
+    writeFile(file, text);
+    return run({"--store", fresh, "import", file});
+  };
+  ASSERT_EQ(importText(aliceLine).status, 0);
+  ASSERT_EQ(run({"--store", fresh, "verify", "alice", passcodeOf(kSeedHex, kNowStep)}).status, 0);
+  const std::string kept = run({"--store", fresh, "export"}).out;
+  ASSERT_NE(kept, aliceLine);
+
+  // bob is new and comes first, but alice is there already.
+  EXPECT_NE(importText(bobLine + aliceLine).status, 0);
+  EXPECT_EQ(run({"--store", fresh, "export"}).out, kept);
+  // A bad line takes the good one before it along.
+  expectError(importText(bobLine + "carol " + storedRecord("bob").substr(1) + "\n"),
+              "not a record text");
+  EXPECT_EQ(run({"--store", fresh, "export"}).out, kept);
+  EXPECT_EQ(importText(bobLine).status, 0);
+  EXPECT_EQ(run({"--store", fresh, "export"}).out, kept + bobLine);
 }
 
 // Only texts the sealer could have written are kept: the library's decoder
@@ -152,15 +227,41 @@
 
 TEST_P(Lifecycle, PruneDeletesOnlyOldEvents) {
   issue("alice");
-  const int64_t day = 86400;
-  for (const int64_t age : {40, 31, 29, 1, 0})
-    ASSERT_EQ(runAt(kNow - age * day, {"verify", "alice", "00000000"}).status, 1);
+  // The event of exactly 30 days ago is not older than that: it stays.
+  ASSERT_NO_FATAL_FAILURE(failDaysAgo("alice", {40, 31, 30, 29, 1, 0}));
+  const nlohmann::json before = inspectJson("alice");
+  EXPECT_EQ(before["failures"], 6);
   const ToolRun pruned = run({"prune", "--older-than", "30"});
   EXPECT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_EQ(pruned.out, "pruned 2 events from before 2023-10-15T22:13:20Z\n");
-  EXPECT_EQ(countLines(run({"log"}).out), 3);
+  EXPECT_EQ(countLines(run({"log"}).out), 4);
+  // The token's own count does not go with the events.
+  EXPECT_EQ(inspectJson("alice"), before);
   expectError(run({"prune"}), "--older-than DAYS is required");
   expectError(run({"prune", "--older-than", "-1"}), "--older-than wants a whole number of days");
+}
+
+TEST_P(Lifecycle, BackOffShowsInJsonAndMovesWithTheToken) {
+  issue("alice");
+  ASSERT_NO_FATAL_FAILURE(failDaysAgo("alice", {4, 3, 2, 1, 0}));
+  const nlohmann::json shown = inspectJson("alice");
+  EXPECT_EQ(shown["failures"], 5);
+  EXPECT_FALSE(shown["refused_until"].is_null());
+  const auto list = nlohmann::json::parse(run({"list", "--json"}).out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["refused_until"], shown["refused_until"]);
+
+  const std::string file = scratch_.file("tokens.txt");
+  writeFile(file, run({"export"}).out);
+  const std::string fresh = scratch_.file("fresh.db");
+  ASSERT_EQ(run({"--store", fresh, "import", file}).status, 0);
+  EXPECT_EQ(nlohmann::json::parse(run({"--store", fresh, "inspect", "alice", "--json"}).out),
+            shown);
+  // The fifth failure, at kNow, costs one second: even the right passcode waits.
+  const std::vector<std::string> verify{"--store", fresh, "verify", "alice",
+                                        passcodeOf(kSeedHex, kNowStep)};
+  EXPECT_NE(run(verify).status, 0);
+  EXPECT_EQ(runAt(kNow + 1, verify).status, 0);
 }
 
 TEST_P(Lifecycle, ListAndInspectInJson) {
